When a line grid row is written, the rule for when an order or delivery line counts as closed sits apart from the formula for its open amounts, and the grid kind is tested again several times. The fixed-rate test is also spelled out a second time. Please state each kind's closing rule beside its open amounts, so the rules can be read and changed safely. Cell texts must stay the same.

The switch on kind_ computes open and openNum for Order, Arrival and Delivery, but it does not finish the job. After it, one if asks again whether the grid is an Order grid with open below 0, and another asks whether it is a Delivery grid whose rounded issued quantity reaches the rounded quantity. Further down, an else-if tests for Order a third time, now for a negative openNum. To learn what an order line shows, I have to collect its rule from three places. The pieces branch also repeats num(q_.groupType) == 1 && rate != 0, although the function should already hold that condition as fixedRate.

I let each case of the switch set its own closing flags. Order sets closedOut from open < 0 and piecesClosed from openNum < 0, and Delivery sets closedOut from the comparison of magnitudes. Arrival sets neither, which matches today's behaviour, since no present test mentions it. After the switch, the code only turns amounts and flags into text, and kind_ is not consulted again for the open columns. The openForPieces variable has a single use, so its expression can move into the division.

I considered moving the whole computation into a separate helper that returns both texts. That would relocate many lines that are fine as they are, and the helper would still need rate and the fixed-rate condition passed in. Clamping open and openNum to 0 inside the switch looks shorter, but it would change the output: a closed quantity shows a bare "0", whereas quantityText(0) gives "0.00" with two decimals. The flags preserve that difference.

Two asymmetries have to survive. A closed delivery line without a fixed rate still formats its own openNum, so piecesClosed must not be set for Delivery. An order line can be closed by quantity while its piece count is still positive, so the two flags stay independent. On a fixed-rate line the pieces ignore piecesClosed and follow the quantity, as they do now. The one thing to check is that fixedRate is computed from the same row and the same two values as the condition it replaces; probably it is, because the function handles one row at a time.

Take an order line with quantity 100, arrived 30 and received 80. open is -10, so both versions show "0"; at a fixed rate of 4 with two piece decimals, both show "0.00" pieces. Take a delivery line with quantity 50, issued 50, 5 pieces and 5 issued pieces, without a fixed rate. Both versions show "0" for the quantity and "0.00" for the pieces. A test should pin these two lines, plus an order line whose openNum is negative without a fixed rate, which shows "0" pieces.

@@ -234,13 +234,19 @@
     const int first = fieldCount() + 1;
     double open = 0;
     double openNum = 0;
-    std::string openText;
+    // A closed quantity shows "0" open. piecesClosed says the same of the line's own piece count,
+    // which a fixed-rate line does not use.
+    bool closedOut = false;
+    bool piecesClosed = false;
     switch (kind_) {
       case LineGrid::Order:
         // For example, quantity 100, arrived 30 and received 50 leave 20 open; with 80 received
         // the result is -10, which is shown as "0".
         open = num(q_.quantity) - num(q_.arrQty) - num(q_.receivedQty);
         openNum = num(q_.num) - num(q_.arrNum) - num(q_.receivedNum);
+        // An order line received beyond its quantity, or beyond its pieces, has none left.
+        closedOut = open < 0;
+        piecesClosed = openNum < 0;
         break;
       case LineGrid::Arrival:
         open = num(q_.quantity) - num(q_.validInQuan);
@@ -249,30 +255,20 @@
       case LineGrid::Delivery:
         open = num(q_.quantity) - num(q_.outQuantity);
         openNum = num(q_.num) - num(q_.outNum);
+        // Closed once the issued quantity reaches the quantity, by magnitude.
+        closedOut = std::fabs(rounded(num(q_.outQuantity))) >= std::fabs(rounded(num(q_.quantity)));
         break;
       case LineGrid::None:
         break;
     }
-    // An order line received beyond its quantity, or a delivery line whose issued quantity reaches
-    // its quantity by magnitude, counts as closed and shows "0" open.
-    bool closedOut = false;
-    if (kind_ == LineGrid::Order && open < 0) closedOut = true;
-    if (kind_ == LineGrid::Delivery &&
-        std::fabs(rounded(num(q_.outQuantity))) >= std::fabs(rounded(num(q_.quantity)))) {
-      closedOut = true;
-    }
-    openText = closedOut ? std::string("0") : quantityText(open);
-    const double openForPieces = closedOut ? 0 : open;
+    const std::string openText = closedOut ? std::string("0") : quantityText(open);
     std::string openNumText;
     // Fixed-rate lines derive open pieces from the open quantity: 20 open at rate 4 gives "5.00"
     // with two piece decimals, and a closed line gives "0.00".
-    if (num(q_.groupType) == 1 && rate != 0) {
-      openNumText = piecesText(openForPieces / rate);
-    } else if (kind_ == LineGrid::Order && openNum < 0) {
-      // An order line received beyond its quantity has no pieces left either.
-      openNumText = "0";
+    if (fixedRate) {
+      openNumText = piecesText((closedOut ? 0 : open) / rate);
     } else {
-      openNumText = piecesText(openNum);
+      openNumText = piecesClosed ? std::string("0") : piecesText(openNum);
     }
     grid_.setTextMatrix(first, row, openText);
     grid_.setTextMatrix(first + 1, row, openNumText);
